Some editors save UTF-8 files with a byte order mark at the start, and the configuration loader passes that mark to its readers as if it were content. A JSON file holding just the mark is refused where an empty one loads. A setting on a marked line can be lost in the legacy fallback, so a default silently replaces it. A leading mark should make no difference to how TOML or JSON text loads. If a line still starts with a mark after that, the legacy fallback should refuse the configuration and name the line, rather than load it or report that no key was recognised.

The loader checks that the file's text is valid UTF-8 and then hands it to the parser for its format. A byte order mark in UTF-8 is the character U+FEFF, encoded as the bytes EF BB BF. That is well-formed UTF-8, so `is_valid_utf8` lets it through. `parse_config_toml` and `parse_config_json` then give the same bytes to their strict readers, and the same `text` goes on to the fallback. Nowhere on this path is the mark recognised as an encoding signature rather than content.

The clearest consequence is in the blank-file test of `legacy_outcome`. It refuses a configuration when `read_any_key` is false and `trim_unicode_whitespace(text)` is not empty. U+FEFF is not in Unicode's White_Space set, so trimming leaves it in place. An empty JSON file reaches this test, passes it and loads the defaults with a warning. A JSON file of just the three mark bytes fails it and is refused with "no configuration key recognised", although its author wrote nothing in it.

The more harmful consequence is a setting that disappears. The legacy TOML reader works on plain `key = value` lines, so a mark in front of `instance_id` most likely becomes part of the key. The mapping does not know that key and keeps the default. If another line holds a key it does know, `read_any_key` is true and the report is returned as a success. The comment above `legacy_outcome` names this as the outcome to avoid: what the host wrote is silently replaced by defaults. The present check catches it only when no key at all is recognised.

I take the leading mark off at the top of both parse functions, before the strict reader runs. I could do it in `load_engine_config_report_from_path` instead, but both parse functions are public and are also called directly with text, so they would then treat the same content differently from the path loader. Reassigning the `text` parameter also means that the strict reader, the legacy reader and the blank-file test all see the same view. The raw text has no second name that someone could use by mistake.

The strict TOML reader may already skip a leading mark itself. I have not relied on that either way, because removing the mark first is harmless if it does. The legacy path would still need the removal, since it receives the loader's `text` and not whatever the strict reader made of it. For JSON, a leading mark may be what makes the strict reader fail today. A well-formed JSON file would then load through the strict reader, without the fallback warning.

A mark can also sit further down. Joining two files that were each saved with a mark puts the second mark at the start of a line in the middle of the result. There it is no longer a signature for the whole text, so I do not want to delete it quietly and change the document that the strict reader judges. If the strict reader accepts the text, for example because the mark is inside a multi-line string, the result stands as it does now. If the strict reader fails and the legacy map converts, `legacy_outcome` looks for a line starting with the mark and refuses the configuration.

I considered inspecting the keys in the legacy map instead. That depends on how each legacy reader splits a line, and a reader that skips a line it cannot read leaves no key to inspect. Scanning the text answers the question directly and also gives a line number, which matters because most editors do not display the mark. The scan runs only on the fallback path and makes one pass over the text, so a configuration that parses strictly pays nothing for it.

Take the TOML text `instance_id = desk` followed by `data_root = "/srv/a"`, with a mark before `instance_id`. The unquoted `desk` is not valid TOML, so the fallback runs. Under the present lines the first key probably goes unrecognised, `data_root` is read, and the report carries the instance name "default". Under the new lines the mark is gone before any reader runs, so the instance name is `desk`, still with the legacy warning about the unquoted value.

Now put the mark before `data_root` on the second line instead. At present `instance_id` is read, so `read_any_key` is true, and the configuration loads with `data_root` probably left at its default, "data". With the new check, the scan finds nothing at line 1, moves past the newline and finds the mark at line 2. The result is a configuration error whose fallback part says "byte order mark at the start of line 2". The strict reader's error text is kept in front of it, as in the other refusals.

The order of the checks in `legacy_outcome` matters. A value that does not convert is still reported first, because that error is already specific. The mark check comes before the check for no recognised key, since a mark may be the very reason why no key was recognised, and naming its line is more useful. Some texts that are refused today with "no configuration key recognised" therefore get the new reason.

Two marks in a row at the start are a small edge case. The first one is taken off and the second then starts line 1, so if the text falls back and converts, it is refused with line 1 named. I remove exactly one mark because a text has only one signature. Lines are counted by newline characters, so CRLF files get the right number too.

Tests should compare marked and unmarked versions of the same text for both formats and both readers, and check that mark-only JSON gives the defaults just as empty JSON does. They should also cover a mark at the start of a later line in a fallback file, with the line number in the error. One more case should show that a strictly valid TOML document with a mark inside a multi-line string still loads.

@@ -1,4 +1,9 @@
 #include "runtime/config/config_loader.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/config/config_mapping.h"
 #include "runtime/config/legacy_readers.h"
@@ -18,6 +23,33 @@
 
 constexpr std::string_view kNoKeyRecognised = "no configuration key recognised";
 
+// U+FEFF in UTF-8. Some editors write it at the start of a file as a signature of the encoding;
+// it is valid UTF-8 but neither content nor Unicode white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the one byte order mark it may start with.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The number (from 1) of the first line of `text` that starts with a byte order mark, or
+// nullopt when none does. Files that were joined together carry such marks past the start.
+std::optional<std::size_t> line_with_byte_order_mark(std::string_view text) {
+    std::size_t line = 1;
+    while (!text.starts_with(kByteOrderMark)) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(end + 1);
+        ++line;
+    }
+    return line;
+}
+
 RuntimeError both_readers_failed(std::string_view format, const std::string& strict_error,
                                  const RuntimeError& legacy_error) {
     return RuntimeError::config("strict " + std::string(format) + " parse failed: " + strict_error +
@@ -27,7 +59,9 @@
 // The report of a configuration the legacy reader produced after the strict one failed. A
 // file with content of which the legacy reader recognised no key is refused rather than taken
 // for a configuration of built-in defaults: what the host wrote (a path, an instance name)
-// would be silently replaced by defaults.
+// would be silently replaced by defaults. A text with a line that starts with a byte order mark
+// is refused for the same reason: the mark can hide the key on that line from the legacy reader
+// or the mapping while the other keys are still read. `text` comes without its leading mark.
 Expected<ConfigLoadReport, RuntimeError> legacy_outcome(std::string_view format,
                                                         std::string_view text,
                                                         const std::string& strict_error,
@@ -36,6 +70,13 @@
     Expected<EngineConfig, RuntimeError> mapped = config_from_map(legacy, &read_any_key);
     if (!mapped) {
         return Unexpected(both_readers_failed(format, strict_error, mapped.error()));
+    }
+    // Before the check for no key at all: the mark may be why none was recognised.
+    if (const auto marked_line = line_with_byte_order_mark(text)) {
+        return Unexpected(both_readers_failed(
+            format, strict_error,
+            RuntimeError::config("byte order mark at the start of line " +
+                                 std::to_string(*marked_line))));
     }
     if (!read_any_key && !trim_unicode_whitespace(text).empty()) {
         return Unexpected(both_readers_failed(format, strict_error,
@@ -73,6 +114,7 @@
 }  // namespace
 
 Expected<ConfigLoadReport, RuntimeError> parse_config_toml(std::string_view text) {
+    text = without_byte_order_mark(text);
     const auto strict = read_strict_toml(text);
     if (strict) {
         return typed_outcome("toml", *strict);
@@ -85,6 +127,7 @@
 }
 
 Expected<ConfigLoadReport, RuntimeError> parse_config_json(std::string_view text) {
+    text = without_byte_order_mark(text);
     const auto strict = read_strict_json(text);
     if (strict) {
         return typed_outcome("json", *strict);
@@ -98,6 +141,7 @@
     if (!text) {
         return Unexpected(unreadable(path, text.error()));
     }
+    // A UTF-8 byte order mark is valid and passes here; the parse functions take it off.
     if (!is_valid_utf8(*text)) {
         return Unexpected(unreadable(path, "not valid UTF-8 text"));
     }
